The layout of a Kermit packet is spelled out separately in `build`, `detect`, `byte`, `packetRun` and `complete`, mostly as bare numbers such as 6, 94, 95 and 9100. The sending and receiving sides can therefore drift apart, and a reader has to work out the extended header again in each function. Please rewrite the framing code so that the normal and extended layouts are described once and these functions all rely on that description. Packets sent, packets accepted or refused, and the bytes shown for refused ones must stay exactly as they are today.

The framing code knows two packet forms. A normal packet starts with a length character, a sequence character and a type. An extended one has `tochar(0)` in the length position, followed by sequence, type, two length digits in base 95 and a one-character header check. That knowledge is correct today, but it is spread over five functions, and each of them writes it in its own way.

`build` decides between the forms with `data.size() + length + 2 > 94` and writes the digits with `n / 95` and `n % 95`. `byte` reverses this with `unchar(packetBuffer[3]) * 95 + unchar(packetBuffer[4])` and compares the sum with 9100. `packetRun` tests `packetBuffer[0] == tochar(0) && have < 6`, `complete` picks 6 or 3 as the start of the data, and `detect` compares a raw character with 35 and 126. These last two numbers are the same length limits, 3 and 94, after `tochar` has been applied.

The cost is in maintenance, because I find no wrong result in these lines. Whoever touches the extended header has to find each copy and recognise that 35 and `tochar(1) || tochar(2)` both express one rule: a length below 3 cannot hold a sequence, a type and a check. `byte` suffers most, since its branch for size 1 and its branch for size 6 are two halves of one question, namely how long this packet is.

I want that question answered in one place. A local function, `announcedLength`, takes the bytes collected so far and returns the whole length counted from the length character, or 0 when those bytes cannot begin a packet. For an extended packet whose header is incomplete it returns 6, because the header has to arrive first. Once six bytes are there, it verifies the header check and the digits, and returns 6 plus the size of data and check.

Next to it I put `lengthKnown`, which says whether the collected bytes already settle the length: one byte for a normal packet, six for an extended one. `packetRun` needs exactly this as its guard, because it may only copy in bulk when `expectedLength` is final. `byte` asks it before appending, and calls `announcedLength` only while the answer is still no. Both functions then agree on when the header ends, because they ask the same function.

In `byte` the two early returns after setting `expectedLength` disappear, and control falls through to the completion test. That is safe because the announced length always exceeds what has arrived. A normal packet announces at least 4 after one byte, an unfinished extended header announces 6 after at most five bytes, and a finished one announces at least 7 after six. On refusal I keep the result in a local variable and leave `expectedLength` untouched, as the present branches do.

On the sending side, `appendHeader` takes the size of data and check together and writes either form. A single `headerCheck` serves both this function and `announcedLength`, so the character that is written and the character that is compared come from the same computation. `build` keeps the padding, the mark, the data, the block check and the line end, because these do not depend on the form of the header.

Take a data packet with sequence 0, check type 3 and 89 encoded bytes. Data and check take 92 bytes, so the length value is 94 and the packet stays normal with `~` as its length character, both under the present lines and under the new ones. With 90 bytes the value would be 95, so the packet becomes extended. The digits are 0 and 93, written as a space and `}`, and the five header characters sum to 289, which folds to the header check `A`.

Reading that second packet back, the present branch for size 6 computes 0 * 95 + 93 and sets `expectedLength` to 99. `announcedLength` returns 6 for the first five bytes and then the same 99. For a refused case, a mark followed by `!` is a length of 1. Today it is dropped at once and shown as the mark plus `!`, and in the new code `announcedLength` returns 0, which leads to the same display.

One odd case has to survive. The present comment says that the subtraction is deliberately done in eight bits, so a control character in the length position asks for 225 to 256 bytes. For 0x02 that gives 226 + 1, so 227. I keep the cast to `uchar` and move the comment along with it. `announcedLength` therefore applies only the lower limit of 3 and not the upper limit of 94, while `detect` still applies both. Tightening the receiver would change which bytes get collected, and that is not what is wanted here.

`complete` gets shorter as well. `checkMatches` takes the header length from the packet itself, so its three calls no longer pass `dataStart`, and `packetData` cuts out the data between the header and the check. That cut is valid only once a check has matched, because `checkMatches` refuses a packet too short for header and check. `complete` calls it after the `!matched` return, so the order is right. Refused packets are shown with their mark in front, and `withMark` now does this in each of those places.

I considered a parser class that holds the buffer and the expected length, but those are members of `Kermit` declared in its header, and other parts of the engine probably use them too. Free functions in the anonymous namespace need no declaration elsewhere and leave every signature in the header alone. The limits become named constants above them, with a comment that draws both layouts. I leave the code that handles packets after a cancel alone: it does its own header check through `kermitCheck`, whose behaviour does not change.

The public functions keep their results. `detect` now compares `unchar` of the length character with 3 and 94, which admits the same characters as 35 to 126, and it still requires sequence 0 and type `S`. For `build` the boundary between the two forms does not move. The existing tests for `detect` and for packets made with `build` should therefore hold unchanged.

Tests should pin the edges where the forms meet: 89 and 90 data bytes with check type 3, fed back one byte at a time and then in a single chunk, since these take different routes through `byte` and `packetRun`. Lengths of 1 and 2, an extended header with a wrong header check, and digits that say 0 should each be shown again with the mark. A chunk that ends inside the extended header is worth a case too, because that is where `lengthKnown` has to hold the bulk copy back.

@@ -4,6 +4,18 @@
 #include <array>
 
 namespace {
+
+// A packet, counted from its LEN character, the byte after the mark:
+//   normal:   LEN SEQ TYPE, data, check
+//   extended: LEN SEQ TYPE LENX1 LENX2 HCHECK, data, check, where LEN is tochar(0)
+// A normal packet's LEN counts every byte after itself. LENX1 and LENX2 are two digits
+// that count data and check; HCHECK is the type 1 check of the five bytes before it.
+constexpr int normalHeader = 3;
+constexpr int extendedHeader = 6;
+constexpr int shortestLen = 3;     // SEQ, TYPE and a check of one character
+constexpr int longestLen = 94;     // the most we write in a normal packet's LEN
+constexpr int lengthBase = 95;     // of the digits LENX1 and LENX2
+constexpr int longestBody = 9100;  // data and check of the longest extended packet taken
 
 constexpr std::array<quint16, 256> crcTable()
 {
@@ -46,10 +58,81 @@
     return 1;
 }
 
-bool checkMatches(int type, QByteArrayView packet, int dataStart)
+bool isExtended(QByteArrayView packet)
+{
+    return packet[0] == Kermit::tochar(0);
+}
+
+int headerLength(QByteArrayView packet)
+{
+    return isExtended(packet) ? extendedHeader : normalHeader;
+}
+
+// HCHECK for the five bytes of an extended header before it.
+char headerCheck(QByteArrayView fields)
+{
+    char check;
+    checkInto(1, fields, &check);
+    return check;
+}
+
+// Whether the bytes collected so far settle how long their packet is.
+bool lengthKnown(QByteArrayView begun)
+{
+    return !begun.isEmpty() && (!isExtended(begun) || begun.size() >= extendedHeader);
+}
+
+// The bytes from LEN to the end of the check, as those collected so far announce them;
+// 0 when they begin no packet. An extended packet announces its header first.
+int announcedLength(QByteArrayView begun)
+{
+    if (!isExtended(begun)) {
+        // Eight bits on purpose: a control character as LEN asks for 225 to 256 bytes.
+        const int length = uchar(Kermit::unchar(begun[0]));
+        return length < shortestLen ? 0 : length + 1;
+    }
+    if (begun.size() < extendedHeader)
+        return extendedHeader;
+    const int body = Kermit::unchar(begun[3]) * lengthBase + Kermit::unchar(begun[4]);
+    if (headerCheck(begun.first(extendedHeader - 1)) != begun[5] || body < 1 || body > longestBody)
+        return 0;
+    return extendedHeader + body;
+}
+
+// Appends the header of a packet whose data and check take `body` bytes: a normal one
+// as long as LEN can count them.
+void appendHeader(QByteArray &out, char type, int sequence, qsizetype body)
+{
+    const qsizetype start = out.size();
+    const qsizetype length = normalHeader - 1 + body;
+    const bool extended = length > longestLen;
+    out.append(Kermit::tochar(extended ? 0 : int(length)));
+    out.append(Kermit::tochar(sequence & 63));
+    out.append(type);
+    if (!extended)
+        return;
+    out.append(Kermit::tochar(int(body / lengthBase)));
+    out.append(Kermit::tochar(int(body % lengthBase)));
+    out.append(headerCheck(QByteArrayView(out).sliced(start)));
+}
+
+// The data of a packet that checkMatches() took with this check type.
+QByteArrayView packetData(QByteArrayView packet, int checkType)
+{
+    const int start = headerLength(packet);
+    return packet.sliced(start, packet.size() - start - checkLength(checkType));
+}
+
+// The bytes as they came, for the screen: the collected ones lack the mark.
+QByteArray withMark(QByteArrayView packet)
+{
+    return packet.toByteArray().prepend(Kermit::SOH);
+}
+
+bool checkMatches(int type, QByteArrayView packet)
 {
     const int length = checkLength(type);
-    if (packet.size() < dataStart + length)
+    if (packet.size() < headerLength(packet) + length)
         return false;
     char check[3];
     checkInto(type, packet.first(packet.size() - length), check);
@@ -150,22 +233,7 @@
         out.append(params.padCount, params.padChar);
     out.append(SOH);
     const qsizetype start = out.size();
-    const int length = checkLength(checkType);
-    if (data.size() + length + 2 > 94) {
-        const qsizetype n = data.size() + length;
-        out.append(tochar(0));
-        out.append(tochar(sequence & 63));
-        out.append(type);
-        out.append(tochar(int(n / 95)));
-        out.append(tochar(int(n % 95)));
-        char header;
-        checkInto(1, QByteArrayView(out).sliced(start), &header);
-        out.append(header);
-    } else {
-        out.append(tochar(int(data.size()) + length + 2));
-        out.append(tochar(sequence & 63));
-        out.append(type);
-    }
+    appendHeader(out, type, sequence, data.size() + checkLength(checkType));
     out.append(data);
     char check[3];
     out.append(check, checkInto(checkType, QByteArrayView(out).sliced(start), check));
@@ -177,8 +245,9 @@
 {
     for (qsizetype at = bytes.indexOf(SOH); at >= 0 && at + 3 < bytes.size();
          at = bytes.indexOf(SOH, at + 1)) {
-        const uchar length = uchar(bytes[at + 1]);
-        if (length >= 35 && length <= 126 && bytes[at + 2] == ' ' && bytes[at + 3] == 'S')
+        const int length = unchar(bytes[at + 1]);
+        if (length >= shortestLen && length <= longestLen
+            && bytes[at + 2] == tochar(0) && bytes[at + 3] == 'S')
             return at;
     }
     return -1;
@@ -188,7 +257,7 @@
 {
     if (b == SOH) {
         if (inPacket)
-            showPacketBytes(QByteArray(1, SOH) + packetBuffer);  // cut short by the next packet
+            showPacketBytes(withMark(packetBuffer));  // cut short by the next packet
         // Only a live Kermit starts a packet: what it printed before was a status line,
         // or noise on the line, even when the packet itself arrives damaged.
         peerSpoke = true;
@@ -206,37 +275,22 @@
         // The line end we asked packets to end with, before this one's length: no packet
         // holds it, so the packet was cut short, and what follows is outside it.
         inPacket = false;
-        showPacketBytes(QByteArray(1, SOH) + packetBuffer);
+        showPacketBytes(withMark(packetBuffer));
         other(b);
         return;
     }
+    const bool known = lengthKnown(packetBuffer);
     packetBuffer.append(b);
-    const qsizetype size = packetBuffer.size();
-    if (size == 1) {
-        if (b == tochar(0)) {
-            expectedLength = 6;  // the extended header first
-        } else if (b == tochar(1) || b == tochar(2)) {
+    if (!known) {
+        const int length = announcedLength(packetBuffer);
+        if (length == 0) {
             inPacket = false;
-            showPacketBytes(QByteArray(1, SOH) + packetBuffer);
-        } else {
-            // Eight bits on purpose: a control character as LEN asks for 225 to 256 bytes.
-            expectedLength = int(uchar(uchar(b) - 32)) + 1;
-        }
-        return;
-    }
-    if (size == 6 && packetBuffer[0] == tochar(0)) {
-        char header;
-        checkInto(1, QByteArrayView(packetBuffer).first(5), &header);
-        const int n = unchar(packetBuffer[3]) * 95 + unchar(packetBuffer[4]);
-        if (header != packetBuffer[5] || n < 1 || n > 9100) {
-            inPacket = false;
-            showPacketBytes(QByteArray(1, SOH) + packetBuffer);
+            showPacketBytes(withMark(packetBuffer));
             return;
         }
-        expectedLength = 6 + n;
-        return;
-    }
-    if (size >= expectedLength) {
+        expectedLength = length;  // always more than has come so far
+    }
+    if (packetBuffer.size() >= expectedLength) {
         inPacket = false;
         complete(packetBuffer);
     }
@@ -247,10 +301,9 @@
 // the bytes taken, 0 when byte() takes the next one.
 qsizetype Kermit::packetRun(const char *data, qsizetype size)
 {
-    const qsizetype have = packetBuffer.size();
-    if (!inPacket || have == 0 || (packetBuffer[0] == tochar(0) && have < 6))
+    if (!inPacket || !lengthKnown(packetBuffer))
         return 0;
-    const qsizetype want = std::min<qsizetype>(expectedLength - have, size);
+    const qsizetype want = std::min<qsizetype>(expectedLength - packetBuffer.size(), size);
     qsizetype run = 0;
     while (run < want && data[run] != SOH && data[run] != ownEol)
         ++run;
@@ -266,26 +319,24 @@
 
 void Kermit::complete(QByteArrayView packet)
 {
-    const int dataStart = packet[0] == tochar(0) ? 6 : 3;
     const char type = packet[2];
     const int sequence = unchar(packet[1]) & 63;
     const int type1 = 1;
     const int checkType = (type == 'S' || !negotiated) ? type1 : params.checkType;
     int matched = 0;
-    if (checkMatches(checkType, packet, dataStart))
+    if (checkMatches(checkType, packet))
         matched = checkType;
-    else if (type == 'E' && checkType != type1 && checkMatches(type1, packet, dataStart))
+    else if (type == 'E' && checkType != type1 && checkMatches(type1, packet))
         matched = type1;  // the peer may report an error before it knows the check type
-    else if (!negotiated && mode == Mode::Send && type == 'N' && checkMatches(ownInit.at(7) - '0', packet, dataStart))
+    else if (!negotiated && mode == Mode::Send && type == 'N' && checkMatches(ownInit.at(7) - '0', packet))
         matched = ownInit.at(7) - '0';  // its answer to our Send-Init was lost: it asks in the check it agreed
     if (!matched) {
-        showPacketBytes(QByteArray(1, SOH) + packet.toByteArray());
+        showPacketBytes(withMark(packet));
         return;
     }
     textUnverified = false;  // what the peer printed before was a status line
     peerVerified = true;
     lastHeardType = type;
     lastHeardSeq = sequence;
-    const qsizetype dataLength = packet.size() - dataStart - checkLength(matched);
-    this->packet(sequence, type, packet.sliced(dataStart, dataLength));
-}
+    this->packet(sequence, type, packetData(packet, matched));
+}
